On Windows, the program does not recognise the terminal windows of Cygwin and MSYS2, Git Bash among them. Standard output and standard error are pipes there, so a progress line that could redraw in place is treated as if it went to a file. Such a window should count as a terminal that redraws, unless TERM is "dumb". Its output should arrive in whole lines, as on a console, and its width should come from COLUMNS when the shell exports it. Ordinary pipes, files, real Windows consoles and other systems must behave as they do today.

On Windows, IsTerminal has one test: GetConsoleMode has to succeed on the standard handle, and the mode has to include ENABLE_VIRTUAL_TERMINAL_PROCESSING. TerminalColumns similarly depends on GetConsoleScreenBufferInfo, and PrepareConsoleStream returns early when GetConsoleMode fails, with the remark that the stream is a file or a pipe. All three treat "not a Windows console" as "not a terminal".

That equation fails for terminal windows built on the Cygwin runtime, which MSYS2 and Git Bash share. When they do not put a native program behind a Windows pseudo console, they hand it one end of a named pipe and draw whatever comes out of the other end. GetConsoleMode fails on such a pipe, so IsTerminal answers false although the window understands carriage returns and escape sequences perfectly well. The command-line program passes IsTerminal(progress) to its cli::ConsoleWindow, so this answer probably decides whether the operator sees one moving line or plain output.

The system does offer a way to tell these pipes from others, which is their name. The runtime names the pipe after itself, an installation key and the pseudo terminal, for example \msys-0123456789abcdef-pty0-to-master, or the same form beginning with \cygwin-. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which this code already relies on, so no new header or library is needed.

I considered trusting the environment instead, for instance treating MSYSTEM or a set TERM as proof of a terminal. That would be wrong as soon as output is redirected, because the variables stay set while the stream goes to a file or to another program. The question belongs to the stream, so the handle has to answer it. The environment is consulted only after the handle has been identified as a terminal's pipe.

The name check should be strict. I require one of the two prefixes, then "-pty", then at least one digit, then "-to-master" directly after the digits. A pipe between two programs in the same shell also carries the runtime's prefix but has a different form, such as \msys-0123456789abcdef-4711-pipe-0x1, and it must stay an ordinary pipe. I leave anything after "-to-master" unchecked, because some versions of the runtime add a suffix to the pipe meant for native programs.

With the first name, the present IsTerminal(stdout) fails at GetConsoleMode and returns false. Under the new code the same failure leads to IsTerminalPipe, which finds the \msys- prefix, "-pty", the digit 0 and "-to-master", so IsTerminal returns true as long as TERM is not "dumb". With the second name, the search for "-pty" finds nothing and the result remains false. For a redirected file, GetFileType does not report FILE_TYPE_PIPE, so the name is not even asked for.

TERM deserves its own condition. IsTerminal already refuses a console that cannot take escape sequences, because they would appear as text. A pseudo terminal can be in the same position, and the conventional way to say so is TERM=dumb. Comparing the optional returned by EnvironmentVariable with "dumb" handles the unset case properly, since an empty optional differs from any text. I apply this only to the pipe case: a real console goes on answering through its mode bit.

The width is harder. A native program has no console buffer to query behind such a pipe, and the runtime's own ioctl is not available to it. What remains is COLUMNS, which the shell keeps current but passes on only if the user exports it. TerminalColumns is documented to return 0 when the terminal says nothing, so that stays the answer when the variable is missing. Callers therefore already have to cope with a terminal of unknown width.

I accept COLUMNS only when it consists of one to four digits. With COLUMNS set to 120, TerminalColumns returns 0 today for the terminal's pipe and will return 120. Values such as "wide", "-5", an empty text or "100000" give 0, as an absent variable does. The limit of four digits also keeps std::atoi well inside the range of int. The variable is ignored for ordinary pipes, so a script that exports it does not make a redirected stream look as if it had a width.

There is a limitation to accept: a running program's environment does not follow a resized window. The value is read at each call, but it remains the one that the shell passed at the start. I think a width that was right at the start is better than none, and the user opts into it by exporting the variable. Console windows and POSIX terminals still get their measured width.

PrepareConsoleStream needs attention as well. For a console it installs a 64 KiB buffer with full buffering, so that each line leaves in one write when the program flushes. A line redrawn in a terminal window benefits from the same treatment, because stderr is normally unbuffered and its pieces could be drawn separately. I move the buffer into WriteWholeLines and call it for the terminal's pipe too. This relies on the rule the existing comment states, that the program flushes at the end of each line.

I do not extend the switch to binary mode to these pipes. Its stated reason is that the C library may convert text going to a console, and a pipe is not a console. Text mode there turns "\n" into "\r\n", which any terminal accepts, so the stream's mode can stay as it is. The escape-sequence mode bit also has no meaning for a pipe, so the new branch sets the buffer and returns.

The choice between STD_ERROR_HANDLE and STD_OUTPUT_HANDLE is currently written out in both query functions, while PrepareConsoleStream receives it as a parameter. The new check must look at the same handle in all three, so I put the choice into StreamHandle and drop the second parameter. That function is internal and its two calls sit in PrepareConsole, so no caller outside notices. An invalid or null handle is harmless in the pipe check, since GetFileType does not report it as a pipe.

A Windows test can create a named pipe with a name of the terminal's form, install its client end with SetStdHandle, and expect IsTerminal to be true, then false with TERM=dumb. It should also pin the width for a few COLUMNS values, and check that a pipe with an unrelated name gives false and 0 even when COLUMNS is set. A pipe lacking the digits after "-pty" is a useful negative case too. The POSIX branches of both query functions keep their present statements, so existing expectations there still hold.

@@ -181,6 +181,37 @@
 
 UINT g_original_output_cp = 0;
 
+// The system's handle behind standard output or standard error.
+HANDLE StreamHandle(std::FILE* stream) {
+  return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// True for the pipe behind a terminal window of Cygwin or MSYS2 (Git Bash
+// among them). Such a window is no Windows console: a program started in it
+// writes to a named pipe, which only its name tells from any other, as in
+//   \msys-0123456789abcdef-pty0-to-master
+// A pipe between two programs of the same shell has no "-pty" in its name.
+bool IsTerminalPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name, which needs room of its own; a name that
+  // does not fit is longer than any terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::wstring to_master = L"-to-master";
+  const size_t found = name.find(pty);
+  if (found == std::wstring::npos) return false;
+  // The terminal's number, then the direction. Some versions add a suffix
+  // for native programs, so what follows is left open.
+  const size_t number = found + pty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return name.compare(end, to_master.size(), to_master) == 0;
+}
+
 void RestoreConsole() {
   // What is still buffered is UTF-8, and goes out before the code page changes back.
   std::fflush(stdout);
@@ -188,22 +219,30 @@
   if (g_original_output_cp) SetConsoleOutputCP(g_original_output_cp);
 }
 
+// Has the stream written whole lines at a time: the program flushes at the
+// end of each. A console cannot join a letter whose bytes come in separate
+// writes, and a line redrawn piece by piece would flicker in any window.
+void WriteWholeLines(std::FILE* stream) {
+  static char buffers[2][1 << 16];
+  std::setvbuf(stream, buffers[stream == stderr ? 1 : 0], _IOFBF, sizeof buffers[0]);
+}
+
 // A stream writing to a console: the console decodes its bytes as UTF-8 and
-// interprets the escape sequences the progress line uses.
-void PrepareConsoleStream(std::FILE* stream, DWORD which) {
-  HANDLE h = GetStdHandle(which);
+// interprets the escape sequences the progress line uses. The terminal window
+// behind a pipe does both by itself, and only gets its lines whole.
+void PrepareConsoleStream(std::FILE* stream) {
+  HANDLE h = StreamHandle(stream);
   DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;  // a file or a pipe: bytes pass as they are
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+    if (IsTerminalPipe(h)) WriteWholeLines(stream);
+    return;  // a file or another pipe: bytes pass as they are
+  }
   if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   // In text mode the C library may itself convert what goes to a console,
   // from the locale's code page, and spoil the UTF-8; in binary mode the
   // bytes reach the console unchanged (it still starts a new line at "\n").
-  // The console cannot join a letter whose bytes come in separate writes, so
-  // the stream is written whole lines at a time: the program flushes at the
-  // end of each.
   _setmode(_fileno(stream), _O_BINARY);
-  static char buffers[2][1 << 16];
-  std::setvbuf(stream, buffers[which == STD_OUTPUT_HANDLE ? 0 : 1], _IOFBF, sizeof buffers[0]);
+  WriteWholeLines(stream);
 }
 
 }  // namespace
@@ -218,27 +257,48 @@
     if (!g_original_output_cp) std::atexit(RestoreConsole);
     g_original_output_cp = cp;
   }
-  PrepareConsoleStream(stdout, STD_OUTPUT_HANDLE);
-  PrepareConsoleStream(stderr, STD_ERROR_HANDLE);
+  PrepareConsoleStream(stdout);
+  PrepareConsoleStream(stderr);
 #endif
 }
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  // A console that cannot take escape sequences would show them as text.
+  // A console that cannot take escape sequences would show them as text; a
+  // terminal window behind a pipe says so with TERM=dumb.
   DWORD mode = 0;
-  HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  HANDLE h = StreamHandle(stream);
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
+    return IsTerminalPipe(h) && EnvironmentVariable("TERM") != "dumb";
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
   return isatty(fileno(stream)) == 1;
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The width in the COLUMNS variable, for a terminal window behind a pipe,
+// which cannot be asked for its own. The shell passes the variable on only
+// when the user exports it; 0 when it is missing or is no sensible width.
+int ExportedColumns() {
+  constexpr size_t kMostDigits = 4;
+  const std::optional<std::string> text = EnvironmentVariable("COLUMNS");
+  if (!text || text->empty() || text->size() > kMostDigits) return 0;
+  if (text->find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text->c_str());
+}
+
+}  // namespace
+#endif
+
 int TerminalColumns(std::FILE* stream) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+  HANDLE h = StreamHandle(stream);
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info))
+    return IsTerminalPipe(h) ? ExportedColumns() : 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 #else
   winsize ws{};
